The search tests say little about number and date keys. A table Locate on City and Qty is checked for one exact hit only, a query Locate on Born likewise, and neither Lookup nor the set-key searches are tried with a number as the second key field. A search that confuses "equal" with "at or after" for such values could therefore go unnoticed. Please cover exact and partial Locate, the criteria text, Lookup, FindKey, FindNearest and the exclusive nearest search with number keys, and dates wherever a query searches them. Existing checks stay as they are.

The table Locate cases end with one number key: City;Qty with "Oslo" and 7, which expects Mike/Oslo through ByCityQty. It is an exact hit, and its comment is about values being taken by position in the index. The case proves that the second value reaches the index, but not how that value is compared, because an "at or after" comparison on the same key stops at the same record.

The query Locate cases have the same shape. Oslo with 5 under loPartialKey finds Mike/Oslo, and Born with the full time 14:05:09 finds Ann/Rome. Both are hits. No neighbouring case uses a number or a date that must miss, so nothing there separates equality from a lower bound for these types. Text keys do have such a pair in the table cases, where "Mj" without options finds nothing.

I want that kind of pair for numbers and dates: one value searched once exactly and once partially, with different answers. Take Oslo and 5 on the table. ByCityQty holds Oslo 3 and Oslo 7, so the exact search has no entry and must leave the cursor alone, while the partial search must land on Mike/Oslo. Today only 7 is tried there, and 7 cannot tell the two comparisons apart.

The second example is Oslo and 8, which matters because the two search strategies rightly disagree on it. On a table, a partial key means the first entry at or after it in index order, so the search runs past Oslo and stops at x/Rome, whose Qty is 2. On a query, the criteria combine a LIKE on City with a lower bound on Qty, and no Oslo record has 8 or more. The query therefore finds nothing and stays on Mike/Bonn. Neither answer is pinned at present, and with both written down nobody can "unify" them by accident.

At the far end of the index, Rome and 6 lies past every entry, because Rome 5 is the last one. A partial table Locate has nothing at or after that key, so it must report a miss. FindNearest with the same key behaves differently by contract: it moves to the last record, Ann/Rome. I check both, since the contrast between a refused Locate and a nearest search that always lands somewhere is easy to lose.

For dates the interesting value is a day without a time. A date serial for 1 March 1999 is midnight, while Ann's value is 14:05:09 on that day. An exact search for the day must miss, a partial one must find Ann, and a partial one for 2 March must miss again. Today only the full timestamp is searched, so a comparison that dropped the time of day would still pass.

I keep dates to the query side. A table Locate needs an index on its key fields, and Born has none, so a table search on it would only exercise the refusal for a missing index. An extra index would give tables a date path, but it would also change the index definitions that other checks probably spell out in full. That is too much disturbance for this purpose.

The criteria cases deserve a few more rows of their own, because a wrong text and a wrong search are different faults. The existing rows show a partial date written with 00:00:00 and an exact one with its time. I add the exact form at midnight joined to a number, the mixed partial form of City and Qty, and a negative number. The mixed form expects "([City] LIKE 'Oslo*') AND ([Qty] >= 5)", which is the condition the query Locate case for Oslo and 5 relies on.

Lookup takes no options, and its contract is a record whose key fields hold the given values, so equality is the only correct reading. I run it over a table and a query with the same keys: Rome 2 answers "x", Rome 5 answers "Ann", and Rome 3 and Bonn 7 answer Null although both cities exist. Rome 3 is the telling one, because an "at or after" comparison would answer "Ann". The active record must be the same afterwards, since Lookup answers without moving.

The set-key searches need their own test on ByCityQty. FindKey with Oslo 7 succeeds and with Oslo 5 fails, staying on Mike/Oslo. FindNearest with Oslo 1 goes to Mia/Oslo, and with Oslo 8 it crosses into Rome. I could put these into the existing key search test, but that one is built around ByNameCity and a key buffer kept across moves, and a second index in the middle would blur it.

The exclusive nearest search belongs in the same test, because a number key shows its effect precisely. With Rome 2 in the key buffer, GotoNearest stops at x/Rome, the record that equals the key. With KeyExclusive set it must step over that record to Ann/Rome. ByCityQty is unique, so there are no equal entries whose order could make the expectation ambiguous, which an index on Name alone would have for Mike.

EditKey is documented to keep KeyExclusive, while SetKey starts with an empty key. I therefore set the option once, enter the key again with EditKey, change it to Oslo 3 and expect Mike/Oslo. If the option were lost in between, the search would stop at Mia/Oslo instead. The option can be set in set-key state only, so the calls have to be in that order.

Several of these checks begin with the same steps: make a recordset of a given type over People, choose an index for a table, and open it. I put that into a small fixture helper beside Keys. For the query types it uses the statement ordered by Id and ignores the index. I leave the existing tests on their own setup, because some of them set things between Make and Open, and rewriting them would bring no extra coverage.

All expectations follow from the index order and the documented search rules, so the program itself should need no change. What still has to be checked by running is the engine's handling of the strict comparison behind KeyExclusive, which probably maps to a Seek with a greater-than comparison. If any of these checks fails, I would read it as a fault in the search code and not weaken the expectation.

@@ -1,7 +1,7 @@
 // Searching a recordset: Locate and Lookup by Seek on a matching index (table recordsets) and by
-// FindFirst criteria (query recordsets), the criteria text, key values with quotes, the cursor
-// after a hit and a miss, NoMatch, the index definitions and the key searches of the set-key
-// state.
+// FindFirst criteria (query recordsets), the criteria text, key values with quotes, number and
+// date key values, the cursor after a hit and a miss, NoMatch, the index definitions and the key
+// searches of the set-key state.
 #include <gtest/gtest.h>
 
 #include "core/date_serial.h"
@@ -38,6 +38,14 @@
   }
   // Several key values go in as one array variant, one item per key field.
   static Variant Keys(std::vector<Variant> values) { return Variant::FromArray(std::move(values)); }
+  // An open recordset over People: a table ordered by INDEX, or for the query types (which take
+  // no index) the statement ordered by Id.
+  std::unique_ptr<TDAORecordset> OpenPeople(TRecordSetTypes type, const char* index = "") {
+    auto rs = Make(type, type == rtTable ? "People" : "SELECT * FROM People ORDER BY Id");
+    if (type == rtTable) rs->SetIndex(index);
+    rs->Open();
+    return rs;
+  }
 };
 
 // Each case starts on a fresh recordset at its last record, so a miss shows up as the cursor
@@ -64,6 +72,12 @@
       {"", "Name", Variant("Mj"), 0, "", "ByName"},
       // Values are taken by position in the index, whatever the order of the names.
       {"", "City;Qty", Keys({Variant("Oslo"), Variant(7)}), 0, "Mike/Oslo", "ByCityQty"},
+      // A number between two entries: no exact match, but a partial key takes the next entry, in
+      // the next city when this one has none left, and nothing past the last entry.
+      {"", "City;Qty", Keys({Variant("Oslo"), Variant(5)}), 0, "", "ByCityQty"},
+      {"", "City;Qty", Keys({Variant("Oslo"), Variant(5)}), loPartialKey, "Mike/Oslo", "ByCityQty"},
+      {"", "City;Qty", Keys({Variant("Oslo"), Variant(8)}), loPartialKey, "x/Rome", "ByCityQty"},
+      {"", "City;Qty", Keys({Variant("Rome"), Variant(6)}), loPartialKey, "", "ByCityQty"},
   };
   for (const Case& c : cases) {
     auto rs = Make(rtTable, "People");
@@ -131,6 +145,10 @@
       {"Name;Qty;City", Variant("x"), 0, "([Name] = 'x')"},
       {"Born", Variant::FromDate(EncodeDateTime(1999, 3, 1, 14, 5, 9, 0)), 0, "([Born] = #03/01/1999 14:05:09#)"},
       {"Born", Variant::FromDate(EncodeDate(1999, 3, 1)), loPartialKey, "([Born] >= #03/01/1999 00:00:00#)"},
+      {"Qty;Born", Keys({Variant(5), Variant::FromDate(EncodeDate(1999, 3, 1))}), 0,
+       "([Qty] = 5) AND ([Born] = #03/01/1999 00:00:00#)"},
+      {"City;Qty", Keys({Variant("Oslo"), Variant(5)}), loPartialKey, "([City] LIKE 'Oslo*') AND ([Qty] >= 5)"},
+      {"Qty", Variant(-3), 0, "([Qty] = -3)"},
       {"Name", Variant("O'Brien"), 0, "([Name] = 'O''Brien')"},
       {"Name", Variant("x' OR 'a'='a"), loPartialKey, "([Name] LIKE 'x'' OR ''a''=''a*')"},
       {"Name", Variant("5*[?#"), loPartialKey, "([Name] LIKE '5[*][[][?][#]*')"},
@@ -159,6 +177,16 @@
       {"Name;City", Keys({Variant("Mike"), Variant("Bonn")}), 0, "Mike/Bonn"},
       {"City;Qty", Keys({Variant("Oslo"), Variant(5)}), loPartialKey, "Mike/Oslo"},
       {"Born", Variant::FromDate(EncodeDateTime(1999, 3, 1, 14, 5, 9, 0)), 0, "Ann/Rome"},
+      // A partial number is a lower bound; both conditions must hold, so no other city is taken.
+      {"Qty", Variant(7), 0, "Mike/Oslo"},
+      {"Qty", Variant(6), 0, ""},
+      {"Qty", Variant(6), loPartialKey, "Mike/Oslo"},
+      {"Qty", Variant(8), loPartialKey, ""},
+      {"City;Qty", Keys({Variant("Oslo"), Variant(8)}), loPartialKey, ""},
+      // A day without a time is its midnight: not equal to a time on that day, but before it.
+      {"Born", Variant::FromDate(EncodeDate(1999, 3, 1)), 0, ""},
+      {"Born", Variant::FromDate(EncodeDate(1999, 3, 1)), loPartialKey, "Ann/Rome"},
+      {"Born", Variant::FromDate(EncodeDate(1999, 3, 2)), loPartialKey, ""},
       {"Name", Variant::Null(), 0, ""},
   };
   // The same cases run against both query types, which search by criteria rather than by index.
@@ -221,6 +249,24 @@
   }
 }
 
+// The number must be equal, by Seek and by criteria alike: a city that exists only with other
+// quantities gives Null. Born has no index, so dates are looked up in the query alone.
+TEST_F(SearchTest, LookupMatchesNumberAndDateKeysExactly) {
+  for (TRecordSetTypes type : {rtTable, rtQuery}) {
+    auto rs = OpenPeople(type, "ByCityQty");
+    const std::string before = Current(*rs);
+    EXPECT_EQ(rs->Lookup("City;Qty", Keys({Variant("Rome"), Variant(2)}), "Name").ToString(), "x") << type;
+    EXPECT_EQ(rs->Lookup("City;Qty", Keys({Variant("Rome"), Variant(5)}), "Name").ToString(), "Ann") << type;
+    EXPECT_TRUE(rs->Lookup("City;Qty", Keys({Variant("Rome"), Variant(3)}), "Name").IsNull()) << type;
+    EXPECT_TRUE(rs->Lookup("City;Qty", Keys({Variant("Bonn"), Variant(7)}), "Name").IsNull()) << type;
+    EXPECT_EQ(Current(*rs), before) << type;
+  }
+  auto rs = OpenPeople(rtQuery);
+  const Variant born = Variant::FromDate(EncodeDateTime(1999, 3, 1, 14, 5, 9, 0));
+  EXPECT_EQ(rs->Lookup("Born", born, "Name").ToString(), "Ann");
+  EXPECT_TRUE(rs->Lookup("Born", Variant::FromDate(EncodeDate(1999, 3, 1)), "Name").IsNull());
+}
+
 // Locate while a change is still being edited posts it first; the first record by Id is Ann, so
 // her Qty reads 50.
 TEST_F(SearchTest, LocateWhileEditingPostsTheEditFirst) {
@@ -338,5 +384,39 @@
   EXPECT_EQ(Current(*rs), "Mia/Oslo");
 }
 
+// ByCityQty orders the records Bonn 4 (Mike), Cork 1 (O'Brien), Oslo 3 (Mia), Oslo 7 (Mike),
+// Rome 2 (x), Rome 5 (Ann).
+TEST_F(SearchTest, KeySearchesCompareANumberInTheSecondKeyField) {
+  auto rs = OpenPeople(rtTable, "ByCityQty");
+  EXPECT_TRUE(rs->FindKey({Variant("Oslo"), Variant(7)}));
+  EXPECT_EQ(Current(*rs), "Mike/Oslo");
+  EXPECT_FALSE(rs->FindKey({Variant("Oslo"), Variant(5)}));
+  EXPECT_EQ(Current(*rs), "Mike/Oslo");
+  rs->FindNearest({Variant("Oslo"), Variant(1)});
+  EXPECT_EQ(Current(*rs), "Mia/Oslo");
+  rs->FindNearest({Variant("Oslo"), Variant(8)});
+  EXPECT_EQ(Current(*rs), "x/Rome") << "no Oslo entry is left: the next city";
+  rs->FindNearest({Variant("Rome"), Variant(6)});
+  EXPECT_EQ(Current(*rs), "Ann/Rome") << "past every key: the last record";
+
+  // The nearest search stops at the record equal to the key, and with KeyExclusive after it.
+  rs->SetKey();
+  rs->FieldByName("City")->SetAsString("Rome");
+  rs->FieldByName("Qty")->SetAsInteger(2);
+  rs->GotoNearest();
+  EXPECT_EQ(Current(*rs), "x/Rome");
+  rs->EditKey();
+  rs->SetKeyExclusive(true);
+  rs->GotoNearest();
+  EXPECT_EQ(Current(*rs), "Ann/Rome");
+  // EditKey keeps KeyExclusive for the changed key: Mia equals it and is skipped.
+  rs->EditKey();
+  EXPECT_TRUE(rs->KeyExclusive());
+  rs->FieldByName("City")->SetAsString("Oslo");
+  rs->FieldByName("Qty")->SetAsInteger(3);
+  rs->GotoNearest();
+  EXPECT_EQ(Current(*rs), "Mike/Oslo");
+}
+
 }  // namespace
 }  // namespace qb::test
